The Rotate NC tests compare plots before and after a turn for one case only: 30 degrees about Z. A sign error at negative angles, a swapped centre coordinate about X or a broken turn about Y could therefore go unnoticed. Extend the plotted comparison to several angles about Z, including a negative one, and to an oblique turn about X with an off-origin centre. Also cover a half turn about Y, a range inside a longer program whose neighbouring lines must stay untouched, and the line range answered when the original is not kept.

The strongest check for Rotate NC is the plotted one: plot the program, turn it, plot it again, and compare each move with the old one turned by RotatePair. At present the body of EveryEndPointAndCentreTurnsAboutTheCentre does this with a single request, {30, 'Z', 5, 2, 0}. The reference function Turned takes an angle and a centre in X and Y, and it always returns p.z as it came, so it can describe nothing but a turn about Z.

One angle is a thin sample. At 30 degrees both sine and cosine are positive, so code that lost the sign of a negative angle would still pass. The same holds for the centre: the pair (5, 2) only exercises x0 and y0, while a turn about X has to take its centre from y0 and z0.

I want the comparison to be reusable, so I move the plot, turn and plot sequence into the fixture as ExpectPlotTurned, which takes a program and a RotateRequest. Turned then takes the request as well and chooses the pair from request.axis: Y and Z about X, otherwise X and Y. The alternative is to copy the comparison loop into a second test for the X axis, but then the two copies would have to be kept in step whenever a check is sharpened.

The existing checks all survive the move. The helper still requires equal move counts, compares end points, and for arcs compares centre and direction. I add two small ones. The kind of each move must stay the same, so an arc cannot quietly turn into a line with a matching end point. The plot must also hold more than one move, because the loop starts at index 1 and would otherwise compare nothing at all.

The Z test now runs its program at 30, -75 and 180 degrees. Take the third block, "Y5.", which means the point (10, 5). About (5, 2) the present test expects roughly (7.8301, 7.0981) at 30 degrees. The new -75 degree pass expects roughly (9.1919, -2.0532), and a turn in the wrong direction would miss that by several units, far outside kTol.

The incremental block G91 X-3. Y-1. deserves attention at these angles, because its increments must turn without the centre being applied to them. At 180 degrees they become 3 and 1. The comparison is made on the plotted end point, so a centre wrongly added to an increment shows up at once. The tolerance should still suffice: the values are probably written with four decimals, so an absolute rounding error plus one incremental rounding error stays near 1e-4, below the 2e-4 of kTol.

For the X axis I use 35 degrees about y0 = 4 and z0 = -1, with x0 set to 50. The x0 value lies along the axis and must have no effect, so a large number there exposes an implementation that mixes up the centre fields. The block Y10. Z-2. should end at about Y 9.4885 and Z 1.6223. The program also has a block with only Z, whose Y has to be supplied for the turned point to be complete, and a block with only X, which must leave Y and Z where they are.

The Y axis needs more care. The header documents RotatePair as counter-clockwise in the plane whose first coordinate is p, but it does not say which of X and Z comes first for a turn about Y. I do not want a test to settle that by guesswork. A half turn gives the same result in both directions, so it checks the chosen plane and the centre without taking a position on the sign. That is also why Turned serves X and Z only, and why its comment says so.

With the request {180, 'Y', 2, 50, 1}, the block G01 X12. Y5. Z4. lies 10 and 3 away from the centre, so it becomes G01 X-8. Y5. Z-2. A point on the centre itself, X2. Z1., keeps its words, and G00 Y8. is not in the plane and stays as written. Exact text is suitable here, since a half turn of these values lands on whole numbers once the tiny floating-point residue is rounded away.

Range handling is the next gap I close. The plotted comparison passes All(), and the pattern calls pass {1, 4} for a four-line square, so neither has a line beside the range. The new test turns lines 2 and 3 of a five-line program by 90 degrees and compares the whole text. (10, 0) becomes (0, 10) and (10, 5) becomes (-5, 10), while lines 1, 4 and 5 must be unchanged. The blocks in the range carry both X and Y on purpose, because how a missing word is resolved from lines above the range is a separate question that I leave out of this test.

The same program then gets two copies with the original kept. The header says that the lines are copied below themselves and that each copy is the previous one turned once more. The copies must therefore sit directly after line 3, at lines 4 to 5 and 6 to 7, and push G01 X7. Y7. and M30 down. The answered range is {6, 7}. After each command one Undo has to bring back the entire program, which is a stronger statement than looking at a single line.

In the pattern test, the call without the original discards its return value. With two passes over {1, 4}, the first turns the lines in place and the second appends four lines, so the last pass is {5, 8}. I keep that value and check it, since callers of RotateCopies probably rely on the answer to know what was produced last. RotatePair itself also gets a direct check that -90 degrees about (2, 2) takes the turned point back to (12, 2), which separates an arithmetic fault from a fault in rewriting the text.

Nothing outside the tests has to change, and no expectation is loosened. The one thing to watch is that ExpectPlotTurned contains ASSERT macros, which leave only the helper when they fail. In the angle loop the comment check and the next angle then still run, which does no harm, and SCOPED_TRACE(angle) tells which pass failed.

@@ -15,18 +15,39 @@
 
 class RotateNcTest : public MillUtilitiesTest {
  protected:
-  // Reference turn of a plotted point in the XY plane about (x0,y0). Z is kept, matching a turn
-  // about the Z axis.
-  static Xyz Turned(const Xyz& p, double angle, double x0, double y0) {
-    double x = p.x;
-    double y = p.y;
-    RotatePair(x, y, angle, x0, y0);
-    return {x, y, p.z};
+  // Reference turn of a plotted point for a request about X or Z. The coordinate along the axis
+  // is kept.
+  static Xyz Turned(Xyz p, const RotateRequest& request) {
+    if (request.axis == 'X') {
+      RotatePair(p.y, p.z, request.angle, request.y0, request.z0);
+    } else {
+      RotatePair(p.x, p.y, request.angle, request.x0, request.y0);
+    }
+    return p;
   }
   static void ExpectNear(const Xyz& got, const Xyz& want) {
     EXPECT_NEAR(got.x, want.x, kTol);
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.z, want.z, kTol);
+  }
+  // Plots `program`, turns all of it and plots it again. Every end point after the turn must equal
+  // the plotted end point before it, turned by the reference; arcs keep their direction.
+  void ExpectPlotTurned(const Text& program, const RotateRequest& request) {
+    Program(program);
+    const std::vector<DrawnMove> before = PlotMoves(bench);
+    RotateRange(bench, 1, All(), request);
+    const std::vector<DrawnMove> after = PlotMoves(bench);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 1; n < before.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(after[n].kind, before[n].kind);
+      ExpectNear(after[n].end, Turned(before[n].end, request));
+      if (before[n].kind == MoveKind::kArc) {
+        ExpectNear(after[n].centre, Turned(before[n].centre, request));
+        EXPECT_EQ(after[n].direction, before[n].direction);
+      }
+    }
   }
 };
 
@@ -38,6 +59,10 @@
   RotatePair(p, q, 90, 2, 2);
   EXPECT_NEAR(p, 2, 1e-12);
   EXPECT_NEAR(q, 12, 1e-12);
+  // A negative angle turns clockwise, here back to where the point came from.
+  RotatePair(p, q, -90, 2, 2);
+  EXPECT_NEAR(p, 12, 1e-12);
+  EXPECT_NEAR(q, 2, 1e-12);
   p = 3.3;
   q = -1.7;
   // A zero angle must leave the values exactly as they were, hence EXPECT_EQ rather than
@@ -60,24 +85,15 @@
 }
 
 TEST_F(RotateNcTest, EveryEndPointAndCentreTurnsAboutTheCentre) {
-  Program({"G90 G00 X0 Y0 Z1.", "G01 X10. F100.", "Y5.", "G02 X15. Y10. I5. J0 (ARC)",
-           "G03 X20. Y5. I0 J-5.", "G91 G01 X-3. Y-1.", "G90 G00 X0 Y0", "M30"});
-  const std::vector<DrawnMove> before = PlotMoves(bench);
-  RotateRange(bench, 1, All(), {30, 'Z', 5, 2, 0});
-  const std::vector<DrawnMove> after = PlotMoves(bench);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t n = 1; n < before.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Every end point after the turn must equal the plotted end point before it, turned 30 degrees
-    // about (5,2). This includes the G91 incremental move, whose increments must turn too.
-    ExpectNear(after[n].end, Turned(before[n].end, 30, 5, 2));
-    if (before[n].kind == MoveKind::kArc) {
-      ExpectNear(after[n].centre, Turned(before[n].centre, 30, 5, 2));
-      EXPECT_EQ(after[n].direction, before[n].direction);
-    }
+  const Text program{"G90 G00 X0 Y0 Z1.", "G01 X10. F100.", "Y5.", "G02 X15. Y10. I5. J0 (ARC)",
+                     "G03 X20. Y5. I0 J-5.", "G91 G01 X-3. Y-1.", "G90 G00 X0 Y0", "M30"};
+  for (const double angle : {30.0, -75.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    // This includes the G91 incremental move, whose increments must turn too.
+    ExpectPlotTurned(program, {angle, 'Z', 5, 2, 0});
+    // The comment stays at the end of the arc block after its words are rewritten.
+    EXPECT_EQ(Lines()[3].substr(Lines()[3].size() - 5), "(ARC)");
   }
-  // The comment stays at the end of the arc block after its words are rewritten.
-  EXPECT_EQ(Lines()[3].substr(Lines()[3].size() - 5), "(ARC)");
 }
 
 TEST_F(RotateNcTest, AboutTheXAxisTheYZPlaneTurns) {
@@ -86,6 +102,20 @@
   // and the missing Y word is added after Z.
   RotateRange(bench, 1, All(), {90, 'X', 0, 0, 0});
   EXPECT_EQ(Lines(), (Text{"G01 Y0 Z10. X3.", "G01 Z10. Y2."}));
+}
+
+TEST_F(RotateNcTest, AnObliqueTurnAboutTheXAxisUsesTheYZCentre) {
+  // x0 lies along the axis and plays no part. "Z3." needs its Y added; "X8." is not in the plane.
+  ExpectPlotTurned({"G90 G00 X0 Y0 Z1.", "G01 Y10. Z-2. F100.", "Z3.", "X8.", "Y-4. Z0", "M30"},
+                   {35, 'X', 50, 4, -1});
+}
+
+TEST_F(RotateNcTest, AHalfTurnAboutTheYAxisTurnsXAndZ) {
+  Program({"G01 X12. Y5. Z4.", "G01 X2. Z1.", "G00 Y8."});
+  // A half turn is the same in both directions. The second block stands on the centre (2,1) and
+  // the third is not in the plane.
+  RotateRange(bench, 1, All(), {180, 'Y', 2, 50, 1});
+  EXPECT_EQ(Lines(), (Text{"G01 X-8. Y5. Z-2.", "G01 X2. Z1.", "G00 Y8."}));
 }
 
 TEST_F(RotateNcTest, CopiesWithLeaveOriginalMakeAPattern) {
@@ -103,12 +133,30 @@
   EXPECT_EQ(Lines(), square);
 
   // Without Leave Original the first pass turns the lines themselves.
-  RotateCopies(bench, 1, {1, 4}, {90, 'Z', 0, 0, 0}, 2, false);
+  const LineRange appended = RotateCopies(bench, 1, {1, 4}, {90, 'Z', 0, 0, 0}, 2, false);
+  EXPECT_EQ(appended, (LineRange{5, 8}));
   // Two passes without the original: the first turns the lines in place and the second appends one
   // further turned copy.
   EXPECT_EQ(Lines().size(), 8u);
   EXPECT_EQ(Lines()[0], "G01 X0 Y10.");
   EXPECT_EQ(Lines()[4], "G01 X-10. Y0");
+}
+
+TEST_F(RotateNcTest, LinesAroundTheRangeStayAsTheyAre) {
+  const Text program{"G90 G00 X1. Y2.", "G01 X10. Y0", "G01 X10. Y5.", "G01 X7. Y7.", "M30"};
+  Program(program);
+  RotateRange(bench, 1, {2, 3}, {90, 'Z', 0, 0, 0});
+  EXPECT_EQ(Lines(), (Text{program[0], "G01 X0 Y10.", "G01 X-5. Y10.", program[3], program[4]}));
+  bench.Pane(1)->Undo();
+  EXPECT_EQ(Lines(), program);
+
+  // The copies go directly below the range and push the rest of the program down.
+  const LineRange last = RotateCopies(bench, 1, {2, 3}, {90, 'Z', 0, 0, 0}, 2, true);
+  EXPECT_EQ(last, (LineRange{6, 7}));
+  EXPECT_EQ(Lines(), (Text{program[0], program[1], program[2], "G01 X0 Y10.", "G01 X-5. Y10.",
+                           "G01 X-10. Y0", "G01 X-10. Y-5.", program[3], program[4]}));
+  bench.Pane(1)->Undo();
+  EXPECT_EQ(Lines(), program);
 }
 
 TEST_F(RotateNcTest, FormulasCommentsAndLongBlocksAreSafe) {
